ApplyCommandPart decides field by field whether a command part replaces what the action already holds, and it does so in a long run of hand-written conditions. The label, the second target, the modes and the on-only flags each test for "not given" in their own way, and only `-1` has a named rule. This makes it easy to give a new or changed field the wrong rule and lose a value from an earlier part. Make these rules explicit and readable, with every result for callers staying exactly as it is today.

ApplyCommandPart copies a CommandPartC into the command's action, and several parts can land in the same action one after another. What matters for each field is therefore whether the new part replaces the value or leaves the earlier one in force. The header comment states this in general terms, but it does not say what marks a field as not given. That knowledge sits in the conditions themselves.

For the plain fields there are three different markers. Loop count, rate, the times and the independent and additive modes use `-1`, and TakeIfGiven already names that rule. The block mode and the mark mode use 0. The four flags allfade, htp, hold and trace count as not given when they are false. The last two rules are written out by hand for six fields, in one run where modes and flags alternate and under a comment that only describes the flags.

That comment is the clearest symptom. It says that the flags are switched on but not off, yet blockMode and markMode stand in the same run and behave differently: a part can replace one nonzero mode with another. A maintainer who adds a field there has to work out which neighbour to imitate. Picking TakeIfGiven for a mode whose "not given" value is 0 would compile, and it would wipe out the earlier mode each time a later part leaves the mode out.

I give the two unnamed rules their own helpers beside TakeIfGiven. TakeMode writes the value only when it is not 0, and SwitchOn writes only when the part's flag is true. Each call then shows the rule by its name, and each comment describes exactly one rule. I could give TakeIfGiven a third argument for the marker value instead, but then every call would carry a bare `-1` or 0, and the flags would still not fit, because the source is a bool and the stored value is a number for most of them.

The flags need some care with types. In the action's fields, allfade, htp and hold are `std::int32_t` with a reset value of `-1`, while trace is a bool. SwitchOn is therefore a small template over the destination type, and it stores `static_cast<FlagT>(true)`, which is 1 for the integer fields and true for trace. These are the same values as the present assignments. Two overloads would also work, but they would state the same rule twice.

Take an action whose hold is still `-1` and whose blockMode is 1 from an earlier part, and apply a part with hold false and blockMode 0. Today neither condition holds, so hold stays `-1` and blockMode stays 1. With the helpers, SwitchOn sees false and TakeMode sees 0, so both fields keep those same values. A direct assignment would turn hold into 0 and blockMode into 0, and that is the mistake the named rules are meant to prevent.

Now take a second part with hold true and blockMode 2. Today hold becomes 1 and blockMode becomes 2, and the helpers give the same. If a third part has hold false again, hold remains 1 in both versions, because no path in this block writes a flag back. Grouping the two modes before the four flags changes the order of the writes, but each write goes to a different plain field and reads only the part, so the final state cannot depend on that order.

The label is a different case, because it is a pair of kind and text. LABEL_UNTOUCHED changes neither, LABEL_SET writes both, and any other mode writes the kind alone. I move this into ApplyLabel with an early return for the untouched case. If the action holds the text "Blue" and a part arrives with LABEL_CLEAR, the kind becomes 1 and the text "Blue" stays in the action, today and afterwards. It is tempting to empty the text there, but that would change what the action holds, and code that reads the label probably looks at the kind first, so I leave it alone and keep the comment that says so.

The second target is also a group: type, identity and numbers go over together, and only when the type is not 0. ApplySecondTarget takes the CommandTargetPartC directly, which shows that nothing else in the part influences the decision. A part whose second type is 0 leaves all three as they were, so a second target given by an earlier part survives a later part that names none.

I considered one helper for both targets, but the present lines argue against it. The first target is written unconditionally, and its number list is assigned before SetTarget is called. The second target is conditional, and its list is assigned after SetSecondTarget. Since the action's setters also add a number from the identity to a number list, the order matters: for the first target the added number can stay, while for the second the assigned list has the last word. A shared helper would have to pick one order and could silently change the numbers for the other target.

So the first target stays inline beside the operation and the tracking, which every part overwrites as well. The second target keeps its order inside the helper, and I write down why the list is assigned last, because nothing in the present lines says that. Whether the second target should treat its numbers like the first is a separate question about behaviour, and this restructuring should not answer it by accident.

Nothing outside this file has to move. The helpers live in the anonymous namespace, the signature of ApplyCommandPart is the same, and the types they use come from headers that the file already includes. The grammar states, such as CommandStateC and EffectStateC, pass the same arguments and get the same action back. The header comment of the file should grow, though, so that a reader finds the three markers and the two groups before reaching the function.

For tests, the existing cases should pass unmodified, since the restructuring must not be noticeable. The most useful things to pin down are sequences of two parts: a mode kept when the next part has 0, a flag that stays 1 after a part with false, a flag that is still `-1` when no part sets it, and trace becoming true through the bool case. A label cleared after it was set, and a second target followed by a part without one, cover the two groups. A second target whose identity number is missing from its own list would pin the assignment order.

@@ -2,7 +2,10 @@
  * Copies what a grammar state has gathered into the parsed command: a command part into its
  * action, a level record into its selection and level items. Operation, first target, numbers,
  * tracking and timing are overwritten by each part, while most other fields are written only when
- * the part gives them, so values from an earlier part stay in force.
+ * the part gives them, so values from an earlier part stay in force. A plain field counts as not
+ * given by one of three marks, and each mark has its own helper: -1 (TakeIfGiven), a mode of 0
+ * (TakeMode) and a flag that is off (SwitchOn). The label and the second target each go over as a
+ * group (ApplyLabel, ApplySecondTarget).
  */
 #include "CommandLine/CommandAppliers.h"
 
@@ -20,12 +23,53 @@
 
 namespace {
 
+// Here 0 stands for "not given": a later part can replace a mode by another mode, but it cannot
+// take the mode back to 0.
+void TakeMode(std::int32_t& to, std::int32_t from)
+{
+    if (from != 0)
+        to = from;
+}
+
+// A flag is switched on here but not off, so one part that sets it is enough. The action keeps
+// trace as a bool and the other flags as numbers whose reset value is -1; a part that leaves a
+// flag off does not touch that -1.
+template <typename FlagT>
+void SwitchOn(FlagT& to, bool given)
+{
+    if (given)
+        to = static_cast<FlagT>(true);
+}
+
 // Here -1 stands for "not given", so 0 is a real value: a time of 0 replaces an earlier 5, while
 // -1 leaves the 5.
 void TakeIfGiven(std::int32_t& to, std::int32_t from)
 {
     if (from != -1)
         to = from;
+}
+
+// Kind and text of the label. LABEL_SET writes both; any other touched mode changes the kind alone
+// and leaves the old text in the action.
+void ApplyLabel(CommandActionC& action, const CommandPartC& part)
+{
+    if (part.labelMode == CommandPartC::LABEL_UNTOUCHED)
+        return;
+    action.Fields().labelKind = part.labelMode;
+    if (part.labelMode == CommandPartC::LABEL_SET)
+        action.SetLabel(part.GetLabel());
+}
+
+// Type, identity and numbers of the second target. A part without a second target does not clear
+// the one the action already has. The number list is assigned last, so the part's own list is what
+// stays, whatever number SetSecondTarget adds from the identity.
+void ApplySecondTarget(CommandActionC& action, const CommandTargetPartC& target)
+{
+    if (target.type == 0)
+        return;
+    action.Fields().secondTargetType = target.type;
+    action.SetSecondTarget(target.identity);
+    action.SecondTargetNumbers().Assign(&target.numbers);
 }
 
 } // namespace
@@ -37,13 +81,7 @@
     CommandActionC& action = command->Action();
     CommandActionC::FieldsC& fields = action.Fields();
 
-    // LABEL_SET writes kind and text; any other touched mode changes the kind alone and leaves the
-    // old text in the action.
-    if (part->labelMode != CommandPartC::LABEL_UNTOUCHED) {
-        fields.labelKind = part->labelMode;
-        if (part->labelMode == CommandPartC::LABEL_SET)
-            action.SetLabel(part->GetLabel());
-    }
+    ApplyLabel(action, *part);
 
     fields.operation = part->operation;
     action.TargetNumbers().Assign(&part->first.numbers);
@@ -51,12 +89,7 @@
     fields.targetType = part->first.type;
     action.SetTarget(part->first.identity);
 
-    // A part without a second target does not clear the one the action already has.
-    if (part->second.type != 0) {
-        fields.secondTargetType = part->second.type;
-        action.SetSecondTarget(part->second.identity);
-        action.SecondTargetNumbers().Assign(&part->second.numbers);
-    }
+    ApplySecondTarget(action, part->second);
 
     action.PartTiming().CopyFrom(part->timing);
 
@@ -68,19 +101,12 @@
     TakeIfGiven(fields.loop, part->loopCount);
     TakeIfGiven(fields.rate, part->rate);
 
-    // These flags are switched on here but not off, so one part that sets a flag is enough.
-    if (part->allfade)
-        fields.allfade = 1;
-    if (part->htp)
-        fields.htp = 1;
-    if (part->hold)
-        fields.hold = 1;
-    if (part->blockMode != 0)
-        fields.blockMode = part->blockMode;
-    if (part->trace)
-        fields.trace = true;
-    if (part->markMode != 0)
-        fields.markMode = part->markMode;
+    TakeMode(fields.blockMode, part->blockMode);
+    TakeMode(fields.markMode, part->markMode);
+    SwitchOn(fields.allfade, part->allfade);
+    SwitchOn(fields.htp, part->htp);
+    SwitchOn(fields.hold, part->hold);
+    SwitchOn(fields.trace, part->trace);
 
     TakeIfGiven(fields.timeValue, part->time1);
     TakeIfGiven(fields.secondTimeValue, part->time2);
